When a call passes a keyword that no parameter has, the TypeError only repeats the wrong keyword, as in "LtmPath.__new__() got an unexpected keyword argument 'pth'". The user then has to look up the signature to find the slip. When the keyword is a close misspelling of a parameter that has not been given yet, the message should end with a hint such as ". Did you mean 'path'?". Keywords that resemble no such parameter should keep today's text exactly, and a parameter already given should not be suggested. This makes simple typing mistakes quick to correct.

The end of place_keyword handles a keyword that matched no parameter. It converts the keyword with PyObject_Str, passes on the Python error if that conversion fails, and otherwise returns a type_error made of the function name, " got an unexpected keyword argument '" and the keyword in quotes. At that point the function also holds the whole ParameterList and the slots in out, but the message uses neither. The binder therefore knows which names would have been accepted and says nothing about them.

I want to add a suggestion to that one message, and only when it is likely to be right. Listing every accepted name instead would be simpler, but it would lengthen the error for all wrong keywords and change the text even for something like 'x', where no parameter is meant. Appending a sentence after the existing wording keeps the current message as an unchanged prefix. Code that compares the full text for a close misspelling will notice the difference, and that is the purpose of the change.

To measure closeness I use the Levenshtein distance over UTF-8 bytes, computed with a single row as long as the parameter name plus one. Parameter names are short and this path runs only when a call has already failed, so the cost does not matter for successful calls. Working on bytes means that a wrong non-ASCII character can count more than once. That only makes a suggestion less likely, which is the safe direction.

The threshold is relative: three times the distance must not exceed the length of the longer of the two names. A fixed limit of two would treat nearly any two-letter keyword as a match for a two-letter parameter. For LtmPath.__new__, whose parameter is path, the keyword 'pth' has distance 1, and 3 is not above 4, so path qualifies. Today the message is "LtmPath.__new__() got an unexpected keyword argument 'pth'". With the change it is "LtmPath.__new__() got an unexpected keyword argument 'pth'. Did you mean 'path'?". The keyword 'x' has distance 4 from path, and 12 is above 4, so its message stays as it is.

This threshold has a price. Two swapped letters count as two substitutions, so 'nmae' against name has distance 2, and 6 is above 4, which gives no hint. In a name of six or more letters the same slip does qualify. I accept that, because a looser limit would start to offer unrelated short names, and a wrong hint is worse than none.

The slots matter as well. A non-null slot marks a parameter already given, so suggesting it would send the user straight into a complaint about multiple values. The search therefore skips filled slots. With DataGroup.__new__('a', nme='b'), name is taken by position and type is too far from 'nme', so no hint appears. Keywords are placed one at a time, though, so a parameter given by a later keyword in the same call still looks empty when the misspelled one is met. Looking ahead would mean passing the remaining keywords into place_keyword, which is too much machinery for a hint.

A keyword that is not a string, or cannot be encoded, probably reaches this point with an empty text, which is still to be confirmed at the top of the function. An empty text needs no special case, because its distance to any name is that name's full length and the threshold rejects it. The suggestion is computed only after the check of shown_utf8, so a failing str() still passes its own exception on first. When two parameters are equally close, the one declared first wins, which keeps the text deterministic.

Both bind_vector and bind_tuple go through place_keyword, so methods and constructors gain the hint together and no signature has to change. The comment at the top of the file should mention the rule about unfilled parameters. Tests should pin the exact text for 'pth' and for 'x', the case where the nearest parameter is already filled by position, and a choice between two candidates at different distances.

@@ -3,10 +3,13 @@
  * bad calls. Both entry forms reject surplus positional arguments first, copy positional ones into
  * the leading slots, place each keyword by name through place_keyword, and then let check_required
  * report every unfilled required slot. Slots must start null, because a non-null slot marks a
- * parameter already given. The required parameters are the first `list.required` ones.
+ * parameter already given. The required parameters are the first `list.required` ones. The message
+ * for an unknown keyword suggests the closest unfilled parameter, if one is close enough.
  */
 #include "binding/arguments.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,41 @@
   return type_error(message);
 }
 
+// The Levenshtein distance between two texts, counted in bytes.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] != b[j] ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The unfilled parameter whose name is closest to `text`, the first one on a tie. Empty when every
+// candidate differs in more than a third of the longer name.
+std::string_view closest_parameter(ParameterList list, std::string_view text, PyObject* const* out) {
+  std::string_view closest;
+  std::size_t best = 0;
+  for (std::size_t i = 0; i < list.parameters.size(); ++i) {
+    if (out[i] != nullptr) continue;
+    const std::string_view candidate = list.parameters[i].name;
+    const std::size_t distance = edit_distance(text, candidate);
+    if (distance * 3 > std::max(text.size(), candidate.size())) continue;
+    if (closest.empty() || distance < best) {
+      closest = candidate;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
 // Places one keyword argument.
 Result<void> place_keyword(FunctionName name, ParameterList list, PyObject* keyword, PyObject* value,
                            PyObject** out) {
@@ -80,7 +118,14 @@
   Ref shown = Ref::steal(PyObject_Str(keyword));
   const char* shown_utf8 = shown ? PyUnicode_AsUTF8(shown.get()) : nullptr;
   if (shown_utf8 == nullptr) return fetch_error();
-  return type_error(full_name(name) + " got an unexpected keyword argument '" + shown_utf8 + "'");
+  std::string message = full_name(name) + " got an unexpected keyword argument '" + shown_utf8 + "'";
+  const std::string_view suggestion = closest_parameter(list, text, out);
+  if (!suggestion.empty()) {
+    message += ". Did you mean '";
+    message += suggestion;
+    message += "'?";
+  }
+  return type_error(message);
 }
 
 Result<void> check_required(FunctionName name, ParameterList list, PyObject** out) {
